Once RunProgram has started the program, anything that goes wrong passes in silence. If the child's process cannot be watched, a request to stop no longer reaches it. If SIGTERM may not be sent to it, the request is dropped. If its exit status cannot be collected, the result is simply success. A user then sees a stop that has no effect, or a 0 that hides a failure, with no clue why. Please have these cases reported on standard error, with the program, its process and the system's reason. Results and the meaning of Why stay as they are.

RunProgram reports failure in one way only, through Why, and the contract in ChildProgram.h says that Why stays empty when the program ran. After a successful spawn there is therefore no channel for trouble, and the present code drops it. The result of the pidfd_open call is kept in process, but nobody is told when it is negative. A ppoll error other than EINTR just sets watched to false. The return value of kill is ignored. A waitpid error other than EINTR sets status to 0 and leaves the loop.

Each of these has a consequence that a user can feel. Without a watched pidfd the wait is a plain blocking waitpid, so a stop signal is only noted and the child never gets its SIGTERM from us. When kill fails, TakeStopRequest has already consumed the request, so it is gone. The last case is the worst, because a wait status of 0 reads as a normal exit with status 0, whatever the program really did.

The lost status is not only theoretical. A process that inherits SIGCHLD as ignored has its children reaped by the kernel, and waitpid then fails with ECHILD. Take a parent that ignores SIGCHLD and then runs us with the program false, which exits with 1. Today waitpid returns -1 with ECHILD, status becomes 0, and nothing is printed. With the change status is still 0, but standard error carries a line such as "while running false (process 4711): its exit status is lost and taken as 0 (SIGCHLD is ignored here): No child processes". The system's text alone would be cryptic, so I look up the disposition of SIGCHLD and name it when it is the likely cause.

The second example is a child that runs under another user, as a set-user-ID program can. A SIGTERM sent to us interrupts ppoll with EINTR, TakeStopRequest returns true, and kill returns -1 with EPERM. Today the wait goes on as if the request had been delivered. With the change the wait goes on in the same way, but a line says that the request to stop cannot be passed on and that we are still waiting, followed by "Operation not permitted".

I considered putting these messages into Why. That would break its contract: a caller may take a non-empty Why to mean that the program never started, and the calling tool receives both the status and that string. Adding another output parameter would change the header and the Windows implementation. Standard error needs neither, and it is where a user of a command looks. I also leave the result of 0 for a lost status alone, because choosing another number is a change of behaviour that deserves its own decision.

Standard error is shared with the child, so its output and ours can mix. For that reason a small local function builds the whole line as one string before handing it to fputs, and it starts the line with the program's name and process number. It takes the error number as an argument, so each call passes the errno of the call that failed. In the waitpid case I save errno first, because the sigaction lookup comes between the failure and the report.

One case must stay quiet at the pidfd_open step. If SIGCHLD is ignored and the child ends at once, it may already be gone, and pidfd_open fails with ESRCH. A warning that a request to stop will not reach a finished program would only mislead, so I skip ESRCH there. The waitpid call that follows then reports the lost status, which is the message that matters. Other errors, such as ENOSYS on an old kernel or EMFILE, are reported right away, while the user can still act on them by stopping the child directly.

The amount of output stays small. The pidfd_open report comes at most once per run, and so does the ppoll report, since watched is false afterwards and ppoll is not called again. The waitpid report is followed by leaving the loop. Only the kill report can repeat, once for each request that could not be delivered, which is right because each one is a separate request. An ordinary run prints nothing new. On a kernel without pidfd_open, however, a caller will notice one extra line on every run, and I accept that because stopping really is limited there.

A test should pin down that an ordinary run leaves standard error free of our text and Why empty. The useful failing case is the one with SIGCHLD ignored: the result is still 0, Why is still empty, and standard error names the program and the lost status. The EPERM case needs a child of another user, so it is probably better checked by hand. The comment at the top of the source should also say where such trouble is told, so that nobody later moves it into Why.

@@ -2,6 +2,9 @@
 // from a shell: DeferTermination's blocked stop signals are unblocked and
 // their handlers reset in it. We wait on its pidfd inside ppoll with the stop
 // signals let in, as WaitForRelease waits for input.
+//
+// What goes wrong once the program has started is told on standard error and
+// not in Why, which says only why a program could not be started.
 
 #include "ChildProgram.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "Termination.h"
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+constexpr char kNotWatched[] = "cannot watch it, so a request to stop will not be passed on to it";
+
+// Tells on standard error what went wrong with Program, running as Child;
+// Error is the errno of the call that failed. The program writes to the same
+// standard error, so the line is handed over whole and says whom it is about.
+void ReportTrouble(const std::string& Program, pid_t Child, const std::string& What, int Error) {
+    const std::string line = "while running " + Program + " (process " + std::to_string(Child) +
+                             "): " + What + ": " + std::strerror(Error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the system reaps our children itself, which loses their status.
+bool ChildSignalIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -55,7 +76,11 @@
         return 127;
     }
 
+    const std::string& program = Arguments.front();
     const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // With ESRCH it has ended and been reaped already: nothing is left to
+    // stop, and waitpid below tells that its status is lost.
+    if (process < 0 && errno != ESRCH) ReportTrouble(program, child, kNotWatched, errno);
     sigset_t whileWaiting;
     sigprocmask(SIG_SETMASK, nullptr, &whileWaiting);
     for (const int signal : kStopSignals) sigdelset(&whileWaiting, signal);
@@ -67,15 +92,23 @@
         if (watched) {
             pollfd exited = {process, POLLIN, 0};
             if (ppoll(&exited, 1, nullptr, &whileWaiting) < 0) {
-                if (errno != EINTR)
+                if (errno != EINTR) {
+                    ReportTrouble(program, child, kNotWatched, errno);
                     watched = false;
-                else if (TakeStopRequest())
-                    kill(child, SIGTERM);
+                } else if (TakeStopRequest() && kill(child, SIGTERM) != 0) {
+                    // Not permitted, say, for a program that changed its user.
+                    ReportTrouble(program, child,
+                                  "cannot pass on the request to stop, still waiting for it to end", errno);
+                }
             }
         }
         const pid_t ended = waitpid(child, &status, watched ? WNOHANG : 0);
         if (ended == child) break;
         if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            std::string lost = "its exit status is lost and taken as 0";
+            if (ChildSignalIgnored()) lost += " (SIGCHLD is ignored here)";
+            ReportTrouble(program, child, lost, error);
             status = 0;
             break;
         }
